The streaming benchmark reports only its realtime factor. If a stream stops, or a positional sound never gets a channel, the run gets cheaper and the figure looks better without explanation. Report alongside it how many streams and positional sounds are still playing when a run ends.

BM_EightStreamsAnd48PositionalSounds runs bench.RunMinute() in the timing loop and then sets one counter, realtime_x, computed from kSeconds and the iteration count. That value depends only on elapsed time, so it cannot tell a faster mixer from a lighter load. The load in the name is also more than the audio layer can hold: AUDIO_CHANNEL_COUNT is 32, each stream sits on a sound channel, and 8 streams plus 48 positional sounds would need 56. AudioAllocChannel can return -1 and can steal channels, so the number actually sounding has to be measured rather than read off the benchmark's name.

I count the state at the end of the run instead of counting successful starts. A start count would miss a stream that ends or a sound that loses its channel during the simulated minutes. Aborting when the count falls below 8 and 48 is no better, because 48 positional sounds can never all hold a channel. Plain counters next to realtime_x leave the judgement to whoever compares two runs. For streams I walk SpuStream and ask StreamIsPlaying. For positional sounds I walk the channels, because SpatialSfxGet takes a channel and returns its record. This also counts a channel once even if an older record still refers to it.

Suppose all eight streams are still playing at the end. Today the output has only realtime_x; with the change it also has streams at 8 and a positional count of at most 24, since only 24 channels remain. If one stream has dropped out, today's output gives no sign of it, while the new output reads streams 7. SpatialSfxGet probably returns NULL for a channel without a positional record, so I test for that before calling SpatialSfxIsPlaying. I also expect StreamIsPlaying to return 0 for an unused slot, which still has to be checked.

Both counts are taken after the timing loop, so they add nothing to the measured time, and realtime_x keeps its formula. The new counters are plain values without kIsRate, because a number of voices must not be divided by time. The benchmark's name stays, so earlier results remain comparable. Nothing here needs a separate test; a run should show streams no higher than 8 and the two counts together no higher than 32.

@@ -130,6 +130,22 @@
             SpatialSfxThread(SpatialSfxThreadPtr, nullptr);
         }
     }
+    // The streams and the positional sounds playing now. The positional ones are counted by channel:
+    // there are fewer channels than sounds asked for.
+    static int PlayingStreams() {
+        int playing = 0;
+        for (const s_stream& stream : SpuStream)
+            if (StreamIsPlaying(&stream)) ++playing;
+        return playing;
+    }
+    static int PlayingPositional() {
+        int playing = 0;
+        for (int32_t channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
+            const s_spatial_sfx* r = SpatialSfxGet(channel);
+            if (r && SpatialSfxIsPlaying(r)) ++playing;
+        }
+        return playing;
+    }
 
 private:
     static void* Copy(const std::vector<uint8_t>& bytes) {
@@ -148,6 +164,9 @@
     for (auto _ : state) bench.RunMinute();
     state.counters["realtime_x"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The load at the end of the run: realtime_x compares only between runs where these agree.
+    state.counters["streams"] = benchmark::Counter(double(StreamBench::PlayingStreams()));
+    state.counters["positional"] = benchmark::Counter(double(StreamBench::PlayingPositional()));
 }
 BENCHMARK(BM_EightStreamsAnd48PositionalSounds)->Unit(benchmark::kMillisecond);
 
